A TV pairing link opened while signed out waits for a sign-in, but the gate only passes the code on when the sign-in event itself arrives. If a session becomes available in another way, for example a stored session taken up while the app starts, the gate stops asking for the sign-in page and keeps the code without asking for confirmation. The user is signed in and has opened the link, yet nothing follows. A waiting code should reach the confirmation once the gate learns of a session from any authentication event or router change, and only once per link.

The gate has two pieces of state for a link that arrives while nobody is signed in: m_waiting holds the code, and m_signInPageDue says that the sign-in page still has to be opened. Both should be settled by a session. At present only m_signInPageDue is settled by any session. m_waiting is settled by one specific event, HostedAuth::Event::SignedIn, because the handler of authStateChanged ignores every other event.

The gap is clearest in askToSignIn. It puts m_auth.isSignedIn() in the same condition as the location tests for the login, registration and "/auth" pages, and its comment even says "or has signed in". In that case it clears m_signInPageDue and returns. That is right for a user who is on the sign-in page and still has to type a password. For a user who already has a session it is wrong, because the function has just established that the code can go on and then does nothing with it.

This matters most at start. HostedAuth has loadStoredSession, which reads the stored session and takes it as signed in without calling the server, and its event type also has TokenRefreshed and UserUpdated. Which event, if any, accompanies a stored session still has to be checked in its implementation. The gate should not depend on the answer: isSignedIn() is the fact it needs, and the event is only a hint that the fact may have changed.

Take the code "AB12-CD34", opened while the location is "/" and no session has been loaded. take stores the code, sets m_signInPageDue and queues askToSignIn, which returns because the splash is still showing. Suppose the session is then loaded without a SignedIn event and the splash moves to "/home". Today locationChanged leads to askToSignIn, isSignedIn() is true, m_signInPageDue becomes false, and confirmationRequested is not emitted. m_waiting still holds "AB12-CD34", and later router changes do not help, because the askAgain lambda returns early once m_signInPageDue is false. With the change, the same locationChanged reaches the session check first, calls onSignedIn, and confirmationRequested carries "AB12-CD34".

The second example starts on "/login". The queued askToSignIn sees the prefix and clears m_signInPageDue, which is correct. If a session then arrives with TokenRefreshed, the present handler ignores it and the code stays where it is. With the change, the handler also accepts any event after which isSignedIn() is true, so the code is passed on at that moment. If no event comes at all, the next location or waiting change of the router does the same. For that to work, the router connections must run even when the sign-in page is no longer due, so the lambda that tests m_signInPageDue has to go. askToSignIn makes that test itself, so the two signals can be connected to it directly.

I considered adding TokenRefreshed and UserUpdated to the event comparison and leaving the rest alone. That would cover only sessions that announce themselves, and askToSignIn would still discard its own finding. I also considered polling isSignedIn() with a timer, but the router already changes location when the splash hands over to the first page, so a timer would add waiting without adding information. I keep the explicit comparison with SignedIn in the handler, so that a sign-in event is acted on exactly as it is now, without relying on the order in which HostedAuth stores the session and emits.

With several triggers, the main risk is a second confirmation for the same link. onSignedIn already prevents it: it returns when m_waiting is empty, and it empties m_waiting through std::exchange before emitting. Whichever trigger comes first takes the code, and a SignedIn event that arrives afterwards finds nothing. The confirmation may therefore come slightly before the SignedIn event if the router changes between the session being stored and the event being emitted. That is harmless, because take also asks for the confirmation as soon as isSignedIn() is true.

Moving the session check out of the compound condition leaves askToSignIn with two questions about the location: whether the page already leads to a session, and whether the splash has chosen the first page. I give each a small function in an unnamed namespace, so that the body reads as a sequence of decisions. The prefixes stay the same, since Routes::auth is "/auth", the text now written as a literal. The empty location and the splash path are still compared whole, which matters because "/" is a prefix of every other path.

The signed-out path must not move. The page is still requested on the next turn of the event loop, so it goes over the current page, a navigation still being guarded still goes first, and the limit of kSignInPageTries applies as before. The queued connections stay queued for the same reason. A SignedOut event leaves the code waiting, because isSignedIn() should be false by then. When nothing waits and a session exists, a router change now costs one call that clears a flag and returns.

A test should pin down the stranded case: take a code while signed out, let a session appear without SignedIn, change the router's location, and expect one confirmationRequested with that code and an empty waitingCode(). A second test should do the same from "/login", where the page is no longer due. A third should send SignedIn after the code has been passed on and expect no second confirmation. It is also worth checking that a signed-out user on an ordinary page still gets a push to the login route.

@@ -10,24 +10,46 @@
 
 namespace zuvelo {
 
+namespace {
+
+// Whether the page is one on which the user is signing in already: the sign-in page, the
+// registration page or a page under "/auth".
+bool leadsToSession(const QString& location)
+{
+    return location.startsWith(QLatin1StringView(Routes::login)) ||
+           location.startsWith(QLatin1StringView(Routes::registration)) ||
+           location.startsWith(QLatin1StringView(Routes::auth));
+}
+
+// Whether the splash has chosen the first page. The splash path begins every other path, so it
+// is compared whole.
+bool firstPageChosen(const QString& location)
+{
+    return !location.isEmpty() && location != QLatin1StringView(Routes::splash);
+}
+
+}  // namespace
+
 PairingLinkGate::PairingLinkGate(HostedAuth& auth, AppRouter& router, QObject* parent)
     : QObject(parent),
       m_auth(auth),
       m_router(router)
 {
     connect(&m_auth, &HostedAuth::authStateChanged, this, [this](HostedAuth::Event event) {
-        if (event == HostedAuth::Event::SignedIn)
+        // The code waits for a session, not for one event: any event that finds a session
+        // there will do.
+        if (event == HostedAuth::Event::SignedIn || m_auth.isSignedIn())
             onSignedIn();
     });
-    // The sign-in page is due until the router shows it. The router tells of a new location
-    // before it hands the page to the window: the sign-in page is asked for after that, on the
-    // next turn of the loop, so it goes over the page and not under it.
-    const auto askAgain = [this] {
-        if (m_signInPageDue)
-            askToSignIn();
-    };
-    connect(&m_router, &AppRouter::locationChanged, this, askAgain, Qt::QueuedConnection);
-    connect(&m_router, &AppRouter::waitingChanged, this, askAgain, Qt::QueuedConnection);
+    // A change of the router serves a waiting link twice: it finds a session that came without
+    // an event, and it brings the sign-in page, which is due until the router shows it. The
+    // router tells of a new location before it hands the page to the window: the sign-in page
+    // is asked for after that, on the next turn of the loop, so it goes over the page and not
+    // under it.
+    connect(&m_router, &AppRouter::locationChanged, this, &PairingLinkGate::askToSignIn,
+            Qt::QueuedConnection);
+    connect(&m_router, &AppRouter::waitingChanged, this, &PairingLinkGate::askToSignIn,
+            Qt::QueuedConnection);
 }
 
 void PairingLinkGate::take(const QString& code)
@@ -49,24 +71,29 @@
     emit notice(tr("Sign in to pair your TV"), QStringLiteral("info"));
     m_signInPageDue = true;
     m_signInPageTries = 0;
+    // Should a session be there by the next turn, the code goes on and no page is opened.
     QMetaObject::invokeMethod(this, &PairingLinkGate::askToSignIn, Qt::QueuedConnection);
 }
 
 void PairingLinkGate::askToSignIn()
 {
+    // There is a session, whether or not an event told of it: nobody has to sign in, and a code
+    // that still waits goes on to its confirmation.
+    if (m_auth.isSignedIn()) {
+        onSignedIn();
+        return;
+    }
     if (!m_signInPageDue)
         return;
     const QString location = m_router.location();
-    // The user is on the way to signing in already (or has signed in).
-    if (m_auth.isSignedIn() || location.startsWith(QLatin1StringView(Routes::login)) ||
-        location.startsWith(QLatin1StringView(Routes::registration)) ||
-        location.startsWith(QLatin1StringView("/auth"))) {
+    // The user is on the way to signing in already: the code waits, the page is not needed.
+    if (leadsToSession(location)) {
         m_signInPageDue = false;
         return;
     }
     // The splash replaces the whole stack with the first page it chooses: the sign-in page opens
     // over that page instead. A navigation on its way goes first.
-    if (location.isEmpty() || location == QLatin1StringView(Routes::splash) || m_router.waiting())
+    if (!firstPageChosen(location) || m_router.waiting())
         return;
     // A few tries at most, should the way to the page be dropped again and again.
     if (++m_signInPageTries > kSignInPageTries) {
@@ -81,6 +108,8 @@
     m_signInPageDue = false;
     if (m_waiting.isEmpty())
         return;
+    // Events and router changes both lead here: the first one takes the code, so the others find
+    // none and a link is confirmed once.
     const QString code = std::exchange(m_waiting, QString());
     qCDebug(lcApp) << "🔗 TV pairing link taken up after the sign-in";
     emit confirmationRequested(code);
